The exchange tests leave gaps around the form of a code. Nothing checks IsSixDigits directly, so a failure there shows up only through ListedExchangeOf. ListedExchangeOf is never tried with codes starting 68, 900, 30, 20, 43, 83 or 87, and ExchangeOf is never shown to ignore what follows the leading digits. Codes in the services' own spellings, such as "bj920001" and "920001.BJ", are not covered either. Please cover these cases, so that a later change cannot blur the line between a bare listed code and a spelled one. The program's behaviour stays as it is.

Three functions answer related but different questions about a code. IsSixDigits asks only about form, ExchangeOf asks only about the leading digits, and ListedExchangeOf requires both. The tests check the second and third, but the first has no test of its own. If IsSixDigits started to accept a wrong character, the only sign would be a failing row for ListedExchangeOf, and only if one of its rows happened to contain that character.

The present ListedExchangeOf rows reject "92000", "9200011" and "92000x", which covers a wrong length and a trailing letter. They say nothing about the characters next to the digit range. In ASCII, '/' comes just before '0' and ':' just after '9', so "60051/" and "60051:" are the inputs that expose an off-by-one in the range comparison. The function takes a std::string_view, so its size is counted in bytes. Two full-width digits encoded in UTF-8 take six bytes, which makes them a good input: they pass the length check and must then fail on their characters.

I therefore give IsSixDigits a table of its own. It accepts "000000" and "999999", which use both ends of the digit range, and also "610000". That last value matters because ExchangeOf gives std::nullopt for it, so the row shows that form and exchange are separate questions. The rejected rows are the empty string, five and seven digits, a letter at either end, a leading space, the two neighbouring characters and the full-width pair.

For ExchangeOf, the comment says that leading digits alone decide, but it does not say what happens to the rest of the code. The function compares prefixes and does not validate the remainder. I add "60", "60000x" and "9200011", which give Shanghai, Shanghai and Beijing. I also add "90", which gives std::nullopt because the Shanghai prefix starting with 9 is the three digits 900. The present rows stop at "6" for a short code, so a table that shortened 900 to 90 would not be caught by any short input. The comment has to change too, because it now needs to mention "90" and the unchecked remainder.

The pair "60000x" and "9200011" shows the difference between the two functions most clearly. ExchangeOf names an exchange for both, while ListedExchangeOf already has a row that refuses "9200011" for having seven digits. With both expectations written down, moving the six-digit check into ExchangeOf fails a test instead of quietly changing its results.

ListedExchangeOf also needs accepted rows for the remaining prefixes: 68, 900, 30, 20, 43, 83 and 87. It delegates to ExchangeOf today, so these pass for the same reason as the ExchangeOf rows. They would matter if someone gave it a separate table later. I pair them with "43004x", a malformed code under a prefix other than 92, so that the refusal is not tied to one exchange's newest range.

The last gap is between codes and names. The quote services put a lower-case prefix in front of the code, and the report services put a dot and an upper-case suffix after it. The new test starts from "600519", "000001" and "920001", asks ListedExchangeOf for the exchange, and builds both spellings with ExchangePrefix and ExchangeSuffix. For "920001" these are "bj920001" and "920001.BJ". ListedExchangeOf must refuse both. ExchangeOf finds nothing in the first, because it starts with letters, but still gives Beijing for the second. Once the two prefix letters or everything after the sixth character is cut off, ListedExchangeOf gives Beijing again.

I considered writing the spelled codes out as literal table rows, which would match the other tables. Building them from the two naming functions is better here, because it checks that the names and the code rules fit together and avoids repeating the spellings by hand. The exchange is read through an optional, so the test asserts that it has a value before dereferencing it. For the refusals I check has_value, which is plain about what is expected and does not need std::nullopt to be printable in a failure message.

The new test uses std::string and std::string_view directly, so I include their headers, and I add the one for std::optional, which the tables already use. The opening comment should also mention the form of a code. Callers notice nothing, because only tests change, and every expectation follows from what the functions do now. The existing rows all keep their expected values.

@@ -1,14 +1,37 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Which exchange a code belongs to, and how each service names that exchange.
+// What form a code has, which exchange it belongs to, and how each service names that exchange.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "market/Exchange.h"
 
 namespace zembrin {
 namespace {
 
+// Six ASCII digits and nothing else. "610000" passes although no exchange lists it; '/' and ':' are
+// the characters on either side of '0' to '9', and two full-width digits take six bytes in UTF-8.
+TEST(IsSixDigits, OnlyTheFormOfTheCodeCounts) {
+  const struct {
+    const char* text;
+    bool expected;
+  } cases[] = {
+      {"000000", true},  {"999999", true},   {"610000", true},  {"", false},
+      {"60051", false},  {"6005190", false}, {"x60051", false}, {"60051x", false},
+      {"60051/", false}, {"60051:", false},  {" 60051", false},
+      {"\xEF\xBC\x96\xEF\xBC\x90", false},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(IsSixDigits(row.text), row.expected);
+  }
+}
+
 // Leading digits alone decide the exchange. "600000" and "900000" are Shanghai, while "610000" and
-// "910000" are none; "6" and "" are too short to tell.
+// "910000" are none; "6", "90" and "" are too short to tell. Whatever follows the leading digits
+// is not checked.
 TEST(ExchangeOf, LeadingDigitsNameTheExchange) {
   struct Case {
     const char* code;
@@ -32,6 +55,10 @@
       {"100000", std::nullopt},
       {"", std::nullopt},
       {"6", std::nullopt},
+      {"90", std::nullopt},
+      {"60", Exchange::kShanghai},
+      {"60000x", Exchange::kShanghai},
+      {"9200011", Exchange::kBeijing},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.code);
@@ -51,6 +78,10 @@
       {"92000", std::nullopt},         {"9200011", std::nullopt},
       {"92000x", std::nullopt},        {"60", std::nullopt},
       {"910000", std::nullopt},        {"", std::nullopt},
+      {"688981", Exchange::kShanghai}, {"900901", Exchange::kShanghai},
+      {"300750", Exchange::kShenzhen}, {"200002", Exchange::kShenzhen},
+      {"430047", Exchange::kBeijing},  {"830799", Exchange::kBeijing},
+      {"870299", Exchange::kBeijing},  {"43004x", std::nullopt},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.code);
@@ -80,5 +111,23 @@
   }
 }
 
+// A code in a service's spelling is not a listed code until the prefix or suffix is cut off. The
+// leading-digit rule finds no exchange behind a prefix, but still finds it before a suffix.
+TEST(ExchangeNames, SpelledCodesAreNotListedCodes) {
+  for (const std::string_view code : {"600519", "000001", "920001"}) {
+    SCOPED_TRACE(code);
+    const std::optional<Exchange> exchange = ListedExchangeOf(code);
+    ASSERT_TRUE(exchange.has_value());
+    const std::string prefixed = std::string(ExchangePrefix(*exchange)).append(code);
+    const std::string suffixed = std::string(code).append(".").append(ExchangeSuffix(*exchange));
+    EXPECT_FALSE(ListedExchangeOf(prefixed).has_value());
+    EXPECT_FALSE(ListedExchangeOf(suffixed).has_value());
+    EXPECT_FALSE(ExchangeOf(prefixed).has_value());
+    EXPECT_EQ(ExchangeOf(suffixed), exchange);
+    EXPECT_EQ(ListedExchangeOf(std::string_view(prefixed).substr(2)), exchange);
+    EXPECT_EQ(ListedExchangeOf(std::string_view(suffixed).substr(0, 6)), exchange);
+  }
+}
+
 }  // namespace
 }  // namespace zembrin
